A difference of two Green's functions, and the self-energy as a pole list, is given up when the subtraction ends with a negative first weight, however small. Two poles that should cancel can leave a weight of about -6e-17 beside ordinary ones, and that residue alone makes the call return 1. Negative weights that are mere rounding compared with the input weights should count as zero, so that the call succeeds. If no weight is left at all, the result should be a single pole of weight 0. A clearly negative weight must still be refused, and a lone negative pole in the chain difference must still be reported as today.

Both routines call SubtractListOfPoles and treat any nonzero code as trouble. Its contract gives 1 for an empty first list and 2 when the first weight of the result is negative. Code 2 says nothing about size, so a weight of -0.1 and a weight of -5.6e-17 look the same to the caller. The chain difference lets only a lone negative pole go on and gives up otherwise, and the pole-list self-energy returns 1 on every nonzero code. Rounding therefore decides whether a legitimate difference exists.

Take a first list with weights 0.3 and 1.0, and a second with weights 0.1 + 0.2 and 0.5 at the same two energies. In double precision 0.1 + 0.2 is 0.30000000000000004, so the first difference is about -5.55e-17 and the second is 0.5. Assuming the subtraction cancels poles of equal energy, which its contract suggests, it returns 2 and the present lines fail. With the new lines the limit is -1e-12 times 1.0, the first weight becomes 0, the second stays 0.5 and the call goes on. If the second list had 0.4 as its first weight, the result would be about -0.1, far below that limit, and the call would still return 1.

The first question is what to measure the residue against. The program already has ListOfPolesHasNegativeWeight, which compares with the largest weight in the list it is given. That works when a large weight survives, but it fails when nearly everything cancels: if only residues remain, the largest of them is itself rounding, and a negative one of similar size looks significant. The size of the rounding error is set by the numbers that were subtracted. I therefore take the largest weight modulus of both inputs before the call, because SubtractListOfPoles overwrites its first argument. I keep the existing share kNegativeWeightShare, so that there is no second opinion about what counts as rounding.

The new check runs only after code 2. Code 1 means there was nothing to subtract from, and that stays a failure. A subtraction that returns 0 takes exactly the path it takes now, so results that succeed today do not move. ClearRoundingWeights tests all weights before it changes any, so a refused list keeps its values. A weight that is NaN or infinite is refused explicitly, because a plain comparison would let a NaN through.

When both functions are equal up to rounding, clearing can leave several poles that all have weight 0. The chain conversion would then have to start from a vector of zero length, and I would rather not depend on how it treats that. In this case I cut the list to one pole, which gives the same shape as the lone pole of weight 0 that the chain difference already passes on. Code 2 implies at least one pole, so setting N to 1 is safe, and the arrays stay owned by the list and are freed as before.

The lone pole needs care in the chain difference. Today a single negative pole of any size is printed and set to weight 0, and a caller may look for that message. I therefore apply the check there only when PA.N is above 1, and the printing branch stays in charge of the single pole. The pole-list self-energy has no such branch, so there a single pole is checked like any other list: a residue becomes 0, and a real negative weight still fails with the present message.

SelfEnergyTriDiagonalRepresentation goes through the chain difference and so gains the same tolerance. The old bath routines use that difference too, so they should also stop failing on a residue. No signature changes, and the existing failure texts stay as they are.

A test should pin down four things. A residue beside an ordinary weight gives 0 and leaves the ordinary weight intact. Inputs that cancel completely, with a negative residue in first place, give one pole of weight 0. A first weight of -0.1 beside a positive one still gives 1. A lone negative pole in the chain difference still prints its message. Scaling both inputs by a common factor should not change any of these outcomes, since the limit scales with them.

@@ -18,7 +18,8 @@
 
 // Builds new Green's functions from given chains and stars. Sums run a Lanczos recursion on the
 // two chains side by side; differences turn both into pole lists, subtract there and go back to a
-// chain. The self-energy and inverse-bath routines rest on that difference: Tail strips a chain of
+// chain. Where a subtraction is refused for negative weights of rounding size only, these become 0.
+// The self-energy and inverse-bath routines rest on that difference: Tail strips a chain of
 // its first site, and OutwardShift puts a new one in front of the result. Dressing a star replaces
 // each bath level by the poles of a small chain that carries the self-energy. Tail borrows its
 // argument's arrays, so its result must not be used after that argument is gone.
@@ -80,6 +81,29 @@
   double s = 0;
   for (size_t i = 0; i < n; ++i) s += x[i] * y[i];
   return s;
+}
+
+// The largest weight modulus of P; 0 for a list of no poles.
+double LargestWeight(const ListOfPoles& P) {
+  double largest = 0;
+  for (uint32_t j = 0; j < P.N; ++j) largest = std::fmax(largest, std::fabs(P.b[j]));
+  return largest;
+}
+
+// Sets the negative weights of a difference P to 0 when all of them are rounding against scale, the
+// largest weight that went into the subtraction. False, with P as it was, when a weight is truly
+// negative or not finite. The scale cannot come from P itself: where everything cancels, its largest
+// weight is rounding too.
+bool ClearRoundingWeights(double scale, ListOfPoles* P) {
+  const double lowest = -kNegativeWeightShare * scale;
+  for (uint32_t j = 0; j < P->N; ++j)
+    if (!std::isfinite(P->b[j]) || P->b[j] < lowest) return false;
+  for (uint32_t j = 0; j < P->N; ++j)
+    if (P->b[j] < 0) P->b[j] = 0;
+  // With no weight left one pole of weight 0 says it all, and a chain has no start vector to offer
+  // for more.
+  if (P->N > 1 && LargestWeight(*P) == 0) P->N = 1;
+  return true;
 }
 
 // Sets up R and the start vector of the sum of A and B; 1 after a message.
@@ -209,11 +233,15 @@
     FreeListOfPoles(&PA);
     return Failure(1, "TriDiagonalMatrixToListOfPoles failed in %s\n", caller);
   }
-  const int code = SubtractListOfPoles(&PA, PB);
+  // Taken before the subtraction, which overwrites PA.
+  const double scale = std::fmax(LargestWeight(PA), LargestWeight(PB));
+  int code = SubtractListOfPoles(&PA, PB);
   FreeListOfPoles(&PB);
+  // Code 2 is a negative first weight of any size. A lone pole is left to the report below.
+  if (code == 2 && PA.N > 1 && ClearRoundingWeights(scale, &PA)) code = 0;
   if (code != 0) {
     // A chain needs real couplings, so a lone negative pole goes on with weight 0; any other
-    // failed subtraction gives up.
+    // subtraction that is still refused here gives up.
     if (PA.N == 1 && PA.b[0] < 0) {
       std::printf("SubtractListOfPoles returned a singel pole with weight %24.17E in %s\n", PA.b[0], caller);
       std::printf("For \"%s\" - \"%s\"\n", A.name, B.name);
@@ -263,7 +291,10 @@
     return Failure(
         1, "AndersonMatrixInverseToListOfPoles failed in SelfEnergyListOfPolesFromAndersonRepresentation\n");
   }
-  const int code = SubtractListOfPoles(S, P0);
+  const double scale = std::fmax(LargestWeight(*S), LargestWeight(P0));
+  int code = SubtractListOfPoles(S, P0);
+  // Code 2 is a negative first weight of any size; rounding is no reason to fail.
+  if (code == 2 && ClearRoundingWeights(scale, S)) code = 0;
   FreeListOfPoles(&P0);
   if (code != 0)
     return Failure(1, "SubtractListOfPoles failed in SelfEnergyListOfPolesFromAndersonRepresentation\n");
